The tests for the watching runner leave gaps. A row for a hidden or ignored file passes when the count of runs stays at 1, which would also be true if the runner had stopped watching. A row that expects a rerun gets a fixed 1200 ms, so a slow machine can fail it. And no test goes past the second run. The tests should show that a source change still starts a run after a left-out file has changed, that expected reruns get the same patience as in the burst test, and that a later burst brings one more run.

The existing table test treats two opposite expectations in the same way. It touches one file, waits 1200 ms and compares `runs()` with `runsAfter`, which is 2 for the two source rows and 1 for the three hidden or ignored rows. The fixed wait suits neither group well, and the two groups fail to prove things for different reasons.

Take the row "hidden folder", which touches `.git/index` and expects 1. The count is already 1 when the row starts, so the comparison holds if the runner rightly left the file out. It also holds if the runner stopped reacting to anything at all, for example because a new `.git` folder upset its watch. A check that something does not happen is only worth much if the same run also shows that it still could happen.

The cure is to follow the silence with a change that must count. After the count has stayed at 1, the test touches `src/main.c` with new text and waits for run 2. With a healthy runner `.git/index` gives 1 and then `src/main.c` gives 2. With a runner that went deaf the count stays at 1, `waitForRuns(2)` gives up after its 20000 ms, and the row fails, where today it passes.

The source rows have the reverse problem. Suppose the rerun for `src/util.c` needs 1500 ms before its end line reaches the output, because the machine is busy. The present lines compare 1 with 2 after 1200 ms and fail, although the runner did its job. `waitForRuns(2)` already exists for this and returns as soon as the count arrives, so the same input passes under the new lines, and a fast machine does not wait longer than it has to for the run itself.

This does give up the implied demand that the rerun ends within 1200 ms. I do not take that for a promise of the runner: the burst test already allows up to 20000 ms for the same event, and the figure looks like a guess at how long is long enough. What matters in these rows is that exactly one run follows, and that becomes stricter, because the count must then hold at 2 for another 1200 ms after the rerun has been seen.

Holding a count still is needed in several places, so it gets a helper, `staysAtRuns`. It uses `QTest::qWaitFor` with the opposite condition: it waits up to 1200 ms for the count to differ from the expected one and returns true when that does not happen. A surprise run therefore fails the test at once instead of after the full pause. I use 1200 ms everywhere, so the burst test, which pauses 800 ms today, watches for a stray run a little longer than before.

I considered keeping one table and branching on `runsAfter`. The body would then hold two tests behind an `if`, next to the branch that already makes the `src/new` folder. Splitting is clearer: `rerunsForSources` takes the two rows that expect a run, along with the folder branch, and the existing test keeps the three rows that its name describes. The `runsAfter` column has no purpose once each test has a single expectation.

The row for the new folder needs its order kept. The folder is made first, and the file follows 100 ms later, so that the runner probably has time to notice the folder before anything is written in it. I leave that pause as it is. Making the folder may itself count as a change, but the existing expectation of 2 already says that the folder and its file together end in one rerun.

The other gap is what happens after the second run. The burst test stops there, so a runner that handled only its first change correctly would satisfy it. `rerunsForLaterBursts` goes round twice, expecting 2 and then 3, and each burst saves both `src/main.c` and `src/util.c`. That also covers a save-all across files, where the present burst writes only `src/main.c` five times. One run per file would take the count past the expected value, and either `waitForRuns` or `staysAtRuns` would catch it.

The timing between bursts deserves care. The runner has to tell its own products from a user's saves, probably by disregarding changes around a run, so a save made the moment a run ends might rightly not count. Each round therefore ends with `staysAtRuns(count)`, which both checks that the product of that run starts nothing and leaves a quiet stretch before the next save. The burst test already relies on such a pause before its saves. The new test then ends the runner with `endWithCtrlC()`, so leaving cleanly is also checked after a third run.

The texts need to differ from what is already on disk, in case the runner compares contents. The loop writes the run number, and the other saves write "changed\n" instead of the default "x\n" of `touch`. On failure the checks on the count pass the runner's output along through `QVERIFY2`, as the burst test does already, because a bare count says little about what ran. The comment at the top speaks of one more run after a burst, and it should now say each burst.

@@ -1,5 +1,5 @@
 // kestrune-run --watch as a user leaves it running beside an editor: one run
-// at the start, one more after a burst of saves, none for the run's own
+// at the start, one more after each burst of saves, none for the run's own
 // products, hidden or ignored files, and an end on Ctrl+C.
 
 #include "testproject.h"
@@ -18,12 +18,17 @@
     void init();
     void cleanup();
     void rerunsOnceAfterABurst();
+    void rerunsForLaterBursts();
+    void rerunsForSources_data();
+    void rerunsForSources();
     void leavesOutOwnProductsHiddenAndIgnored_data();
     void leavesOutOwnProductsHiddenAndIgnored();
 
 private:
     int runs() const { return m_watch->runs(); }
     bool waitForRuns(int count);
+    // True when no run ends for longer than the quiet time and a run take.
+    bool staysAtRuns(int count);
 
     std::unique_ptr<WatchedRunner> m_watch;
 };
@@ -31,6 +36,11 @@
 bool TestRunnerWatch::waitForRuns(int count)
 {
     return QTest::qWaitFor([&] { return runs() >= count; }, 20000) && runs() == count;
+}
+
+bool TestRunnerWatch::staysAtRuns(int count)
+{
+    return !QTest::qWaitFor([&] { return runs() != count; }, 1200);
 }
 
 void TestRunnerWatch::init()
@@ -59,40 +69,63 @@
 void TestRunnerWatch::rerunsOnceAfterABurst()
 {
     // The run's own product did not start another run.
-    QTest::qWait(800);
-    QCOMPARE(runs(), 1);
+    QVERIFY2(staysAtRuns(1), m_watch->output().constData());
     // Saved five times in a row, with no pause that a busy machine could
     // stretch past the quiet time.
     for (int i = 0; i < 5; ++i)
         QVERIFY(m_watch->touch(QStringLiteral("src/main.c"), QByteArray::number(i)));
     QVERIFY2(waitForRuns(2), m_watch->output().constData());
-    QTest::qWait(800);
-    QCOMPARE(runs(), 2);
+    QVERIFY2(staysAtRuns(2), m_watch->output().constData());
     QVERIFY(m_watch->endWithCtrlC());
+}
+
+void TestRunnerWatch::rerunsForLaterBursts()
+{
+    for (int count = 2; count <= 3; ++count) {
+        QVERIFY(m_watch->touch(QStringLiteral("src/main.c"), QByteArray::number(count)));
+        QVERIFY(m_watch->touch(QStringLiteral("src/util.c"), QByteArray::number(count)));
+        QVERIFY2(waitForRuns(count), m_watch->output().constData());
+        // Neither the second file nor the product of this run starts another.
+        QVERIFY2(staysAtRuns(count), m_watch->output().constData());
+    }
+    QVERIFY(m_watch->endWithCtrlC());
+}
+
+void TestRunnerWatch::rerunsForSources_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a source") << "src/util.c";
+    QTest::newRow("a new folder's file") << "src/new/deep.c";
+}
+
+void TestRunnerWatch::rerunsForSources()
+{
+    QFETCH(QString, file);
+    if (file.contains(QLatin1String("new/"))) {
+        QVERIFY(QDir().mkpath(m_watch->filePath(QStringLiteral("src/new"))));
+        QTest::qWait(100);
+    }
+    QVERIFY(m_watch->touch(file, "changed\n"));
+    QVERIFY2(waitForRuns(2), m_watch->output().constData());
+    QVERIFY2(staysAtRuns(2), m_watch->output().constData());
 }
 
 void TestRunnerWatch::leavesOutOwnProductsHiddenAndIgnored_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("runsAfter");
-    QTest::newRow("a source") << "src/util.c" << 2;
-    QTest::newRow("a new folder's file") << "src/new/deep.c" << 2;
-    QTest::newRow("hidden folder") << ".git/index" << 1;
-    QTest::newRow("hidden file") << "src/.main.c.swp" << 1;
-    QTest::newRow("ignored by glob") << "src/x.tmp" << 1;
+    QTest::newRow("hidden folder") << ".git/index";
+    QTest::newRow("hidden file") << "src/.main.c.swp";
+    QTest::newRow("ignored by glob") << "src/x.tmp";
 }
 
 void TestRunnerWatch::leavesOutOwnProductsHiddenAndIgnored()
 {
     QFETCH(QString, file);
-    QFETCH(int, runsAfter);
-    if (file.contains(QLatin1String("new/"))) {
-        QVERIFY(QDir().mkpath(m_watch->filePath(QStringLiteral("src/new"))));
-        QTest::qWait(100);
-    }
     QVERIFY(m_watch->touch(file));
-    QTest::qWait(1200);
-    QCOMPARE(runs(), runsAfter);
+    QVERIFY2(staysAtRuns(1), m_watch->output().constData());
+    // It left the file out and still watches: a source starts a run.
+    QVERIFY(m_watch->touch(QStringLiteral("src/main.c"), "changed\n"));
+    QVERIFY2(waitForRuns(2), m_watch->output().constData());
 }
 
 QTEST_GUILESS_MAIN(TestRunnerWatch)
